The fault-injection counts assume that a single thread takes every step, but the platform layer also serves programs that allocate and use the disk from several threads. Two steps at once can lose a held block or a fault point, so the chosen failure may strike twice or not at all, and a leak check can report nonsense. Make the block, point, injected and reasonless counts exact across threads. The hook should also be called for one thread's step while another thread is inside it, and a place text already handed out should stay unchanged by later notes.

The numbers this module keeps are what tests compare before and after an operation. `blocks_held` tells whether an operation gave back all it took, `fault.points` tells a sweep how many points there are to fail, and `fault.injected` tells whether a failure really happened. If any of these is off by one, the test either reports a leak that does not exist or passes over a step that it never failed.

Today they are plain `long` variables, and `fault_hit` and `fault_count_block` update them with ordinary increments and additions. The platform header speaks of temporary files held over all the threads of a process, and it has a read call meant for threads that share one handle. Allocations and disk steps can therefore probably come from more than one thread in a binary linked with the fault variant. In that case each of these increments is a data race, which C++ leaves undefined and which in practice loses updates.

Take `blocks_held` at 10, with two threads that each take one block. Both can read 10 and both store 11, although 12 blocks are held. When the two blocks are later freed one after the other, the count ends at 9, below where it started, and a test that expects 10 fails over a leak that never was. With an atomic counter the two additions give 12, and the two frees bring it back to 10.

The decision in `fault_hit` has a worse form of the same problem, because it increments `fault.points` and then reads it again to compare it with `fault.nth`. Suppose `nth` is 3, `sticky` is false and two points have passed. Thread A raises the count to 3, thread B raises it to 4 before A compares, and then both see 4. Neither fails, and `injected` stays 0. If instead both increments land on 3, both steps fail where one was asked for.

So making `points` atomic is not enough by itself: the increment, the comparison and the update of `injected` have to belong together. I could keep the value returned by an atomic increment and compare that, but an arm replaces the whole `FaultState` by assignment, and a step on another thread could then mix the old `nth` with the new `points`. One mutex around the whole decision avoids both problems and keeps the struct as it is. In the example above, A then gets point 3 and fails, B gets point 4 and passes, and `injected` is 1.

The two remaining counters are different, since nothing is decided from them in the same breath. `blocks_held` is only added to and read, and `reasonless` is only incremented, read or set. For both of them `std::atomic<long>` is sufficient, and the one-line functions that use them keep their present form, because the operators and the conversion to `long` do the right thing. This also keeps the counting of a freed block free of any lock.

The hook needs more care than the counts. It acts as another program would between two steps, so it takes disk steps itself, and each of those enters `fault_hit` again. It may also arm or disarm. If the mutex were held while the hook runs, the first such step would lock a `std::mutex` that its own thread already holds. I therefore copy the function pointer out under the lock, release the lock, call the hook, and lock again for the count. Reading the kinds and the pointer together also means that a hook replaced at that moment is never called for the kinds of its predecessor.

`in_hook` is a plain global flag at the moment, and that is wrong in a second way once there are threads. While thread A is inside the hook, a step on thread B finds the flag set and skips the hook, although the header promises a call before each step of the given kinds. The only steps meant to be exempt are those the hook itself takes. Making the flag `thread_local` says exactly that for a hook that does its work on the thread that called it.

The consequence is that the hook can now run on two threads at the same time. I considered a second mutex to run hooks one at a time, but a hook that waits for another thread to make progress would then hang as soon as that thread reached a step. A hook used with a threaded operation has to cope with being entered concurrently. For an operation on one thread nothing about the calls changes, neither their order nor their number.

The stop case benefits from staying under the lock. When the chosen point is reached, `_exit` or `TerminateProcess` is called while the guard is still held, so no other thread can have a further armed step counted and allowed in the meantime. A step that was allowed earlier may still be under way on its own thread, which is just what a real power cut would meet. Since the process ends there, it does not matter that the mutex is never released.

`fault_note_reasonless` writes its place into a shared buffer with `snprintf` and then prints that buffer, so two notes at once can garble each other's text. Taking the same mutex for the whole function gives each note a complete line on stderr. `fault_reasonless_where` hands out a pointer to that very buffer, and a lock inside the function cannot protect what the caller reads afterwards. It therefore copies the text into a `thread_local` buffer of the same size and returns that copy.

That changes one detail for callers: the returned text is now the place as it stood at the call, and it lasts until the same thread asks again. Before, a kept pointer would show later notes too. The support code that reports a reasonless failure streams the result straight away, so it gets the same text as today. Without any note the copy is still the empty string, because the source buffer starts out empty.

Arming, disarming, setting the hook and reading `points` or `injected` take the same mutex, so that an arm really does replace the state as one piece. Clearing only `kinds` in `fault_disarm` remains, which leaves the counts readable. What the lock cannot fix is which thread's step happens to be the nth, since the scheduler settles that. The total is exact, but a sweep over a threaded operation may fail a different step from run to run. One thing still has to be checked: that the platform's interruption handler does not go through `fault_hit`, because a handler must not wait for a mutex that its own thread may hold.

A test should start several threads that each call `fault_count_block` with +1 and then -1 many times, and expect `fault_blocks_held` to return to its earlier value. Another should arm a kind with an `nth` in the middle of the total, let the threads call `fault_hit`, and expect `fault_points` to equal the number of calls and `fault_injected` to be 1, or with `sticky` the total minus `nth` plus 1. A third should hold one thread inside the hook and check that a step on a second thread still calls it. Existing callers on one thread should see the same results as now.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/platform.h"
 
@@ -26,24 +28,35 @@
     long injected = 0;    // failures injected since fault_arm
 };
 
+// Steps may be taken on any thread: fault_lock guards the fault state, the hook with its kinds, and
+// reasonless_where. It is never held while the hook runs, since the hook takes steps of its own and
+// may arm or disarm.
+std::mutex fault_lock;
+typedef std::lock_guard<std::mutex> FaultGuard;
+
 FaultState fault;
 unsigned hook_kinds = 0;
 FaultHook hook = nullptr;
-bool in_hook = false;
-long blocks_held = 0;  // mem_alloc/mem_realloc blocks not yet freed
-long reasonless = 0;     // passed() without a reason, since platform_reset
+// One for each thread: while one thread is in the hook, the steps of the others still call it.
+thread_local bool in_hook = false;
+// Only added to, set and read, so these two need no lock.
+std::atomic<long> blocks_held{0};  // mem_alloc/mem_realloc blocks not yet freed
+std::atomic<long> reasonless{0};   // passed() without a reason, since platform_reset
 char reasonless_where[PATH_BUFFER_SIZE] = "";  // the last one's file:line
 
 }  // namespace
 
 void fault_arm(unsigned kinds, long nth, bool sticky)
 {
+    const FaultGuard guard(fault_lock);
     // A negative nth becomes 0, which only counts; points, injected and stop start at zero.
     fault = FaultState{kinds, nth < 0 ? 0 : nth, sticky, 0, 0};
 }
 
 void fault_arm_stop(unsigned kinds, long nth)
 {
+    // Held until stop is set too, so that no step sees the new nth as a plain failure.
+    const FaultGuard guard(fault_lock);
     // An nth below 1 becomes 1, so a stop arm always ends the process at some point and never just
     // counts.
     fault = FaultState{kinds, nth < 1 ? 1 : nth, false, 0, 0};
@@ -51,28 +64,54 @@
 }
 
 // Only kinds is cleared, so fault_hit matches nothing while points and injected stay readable.
-void fault_disarm() { fault.kinds = 0; }
+void fault_disarm()
+{
+    const FaultGuard guard(fault_lock);
+    fault.kinds = 0;
+}
 
 void fault_set_hook(unsigned kinds, FaultHook h)
 {
+    const FaultGuard guard(fault_lock);
     // A null hook also clears its kinds, so fault_hit never calls through a null pointer.
     hook_kinds = h ? kinds : 0;
     hook = h;
 }
 
-long fault_points() { return fault.points; }
-
-long fault_injected() { return fault.injected; }
+long fault_points()
+{
+    const FaultGuard guard(fault_lock);
+    return fault.points;
+}
+
+long fault_injected()
+{
+    const FaultGuard guard(fault_lock);
+    return fault.injected;
+}
 
 bool fault_hit(unsigned kind)
 {
     // in_hook keeps steps taken by the hook itself from calling it again; those steps are still
     // counted below when their kind is armed.
-    if ((kind & hook_kinds) && !in_hook) {
-        in_hook = true;
-        hook(kind);
-        in_hook = false;
-    }
+    if (!in_hook) {
+        // The kinds and the hook are read together, so that a hook just replaced is not called for
+        // the kinds of the one before it.
+        FaultHook due = nullptr;
+        {
+            const FaultGuard guard(fault_lock);
+            if (kind & hook_kinds) due = hook;
+        }
+        if (due) {
+            in_hook = true;
+            due(kind);
+            in_hook = false;
+        }
+    }
+    // Counting the point and deciding on it happen under one lock, so that each point has its own
+    // number and exactly one of them is the nth. A stop ends the process with the lock still held:
+    // no other thread's armed step is let through meanwhile.
+    const FaultGuard guard(fault_lock);
     if (!(kind & fault.kinds)) return false;
     ++fault.points;
     // With nth 3, points 1 and 2 pass and 3 fails; with sticky, 4, 5 and on fail too; nth 0 never
@@ -95,12 +134,22 @@
 
 long fault_reasonless() { return reasonless; }
 
-const char *fault_reasonless_where() { return reasonless_where; }
+const char *fault_reasonless_where()
+{
+    // A copy for the calling thread, good until it asks again: a note made meanwhile on another
+    // thread does not rewrite the text under the reader.
+    thread_local char copy[PATH_BUFFER_SIZE];
+    const FaultGuard guard(fault_lock);
+    std::memcpy(copy, reasonless_where, sizeof copy);
+    return copy;
+}
 
 void fault_reasonless_set(long count) { reasonless = count; }
 
 void fault_note_reasonless(const char *file, int line)
 {
+    // Held over the printing too, so that each note prints its own place.
+    const FaultGuard guard(fault_lock);
     ++reasonless;
     // Only the last place is kept, cut to the buffer's size.
     std::snprintf(reasonless_where, sizeof reasonless_where, "%s:%d", file, line);
